The score tests walk the score one point at a time, but keep only the step delay after each point. The drawn digits cannot be compared along the way, and many delays are recorded without being checked. Please note the score digits beside the delay. Check the units digit at each score from 1 to 999, the tens digit where it is not zero, and the hundreds digit, which stays blank below 100. Check the delay on each ramp point below 200 and across the flat stretch that ends each hundred. Also check the units digit and delay across the rollover, and correct the comment that calls the tens digit the hundreds. Faults between sampled scores should then show up.

The helper `hasta` calls `add_point(0)` once per point and stores `st.velocidad` in a `std::map<int, double>`. That is the only thing it keeps from each call. The face is redrawn during the same run, but by the time a test looks at `p.digit`, only the last score's pictures are left. A test can therefore judge the delay along the whole run, while it can judge the drawing only at the point where the run stops.

The delay is not checked as densely as it is recorded either. In `StepDelayFollowsTheScore`, the table lists 1, 2, 10, 29, 30 and 99 for the first hundred, and 100, 101, 129, 130 and 199 for the second. The loop after the table covers offsets 0 to 29, but only for the hundreds from 200 to 900. The scores in between are computed, stored in the map and then ignored.

Two kinds of score fall through. The first kind is the inside of the two gentler ramps, such as 3 to 9, 11 to 28 and 102 to 128. The second kind is the flat part after the ramp, where the table gives only the two ends for the first two hundreds, and where the loop for the later hundreds has already stopped at offset 29.

Take score 15. The first ramp starts from 220 and drops by 0.333 per point, so the delay there is 220 - 15 * 0.333 = 215.005. Today the map holds that number under key 15 and no check reads it. With the new ramp loop, `pasos.at(15).retardo` has to be within 0.0005 of 215.005. A wrong step in the middle of the ramp that is made good by 29 no longer goes unnoticed.

Score 47 shows the other kind. The table says 210 at 30 and 210 at 99, so a delay of 200 at 47 would satisfy every present check. The new flat check compares each score from offset 31 to offset 99 with the score at offset 30 of the same hundred. Score 47 must then give the same delay as score 30, which the table fixes at 210.

I make the flat check relative on purpose. It states one rule for all ten hundreds, namely that nothing moves after the 30th point, and the table remains the place where absolute values are written down. Whether the table has a value at offset 30 for every later hundred still has to be checked. I would rather not extrapolate numbers into a test, and the relative form holds without them.

For the digits, the simplest step is to let `hasta` note them at the moment it already reads the delay. I give each point a small struct, `Paso`, with `retardo` and the pictures of `digit[1]`, `digit[2]` and `digit[3]`. A second helper with its own loop would repeat the scoring sequence, and the two could drift apart. Returning several parallel maps would be clumsier to read at the call sites.

The return type of `hasta` changes, so the test that reads the result has to follow. `StepDelayFollowsTheScore` now reads `.retardo` from each entry, and its table, its tolerances and its ramp loop keep their values. Other tests probably call `hasta` only to reach a score and ignore what it returns, so they should compile as they are. The helper is a member of the fixture in an anonymous namespace, which means no other file can depend on it.

The pictures are copied as strings and not held as pointers to the segments. `Segmento::imagen` is the artwork key of the current picture and is overwritten by the next drawing, so a pointer would show the last score for every entry. About a thousand small entries cost nothing that matters in a test. The file now names `std::string` itself, so I include `<string>` directly.

The expected key comes from a helper, `cifra`, which returns "digit" followed by the last decimal digit of a number. At score 347 the new test wants `digit3` in the hundreds, `digit4` in the tens and `digit7` in the units. Today a run through 347 records only its delay, so a wrong picture there leaves no trace once the next point is drawn.

Leading positions need care. Below 100 the hundreds picture is expected to be empty, and from 100 on it must be the hundreds digit. For the tens I check only scores whose tens digit is not zero. A zero there can be a leading one, as in 7, or an inner one, as in 105, and the two may well be drawn differently. I do not want the test to claim a rule for them that I have only guessed.

The rollover gets the same treatment. `RollsOverAtTheThousandth` already expects 219.667 after the 1001st call, and it can now also look back at the call before. The units must read 0 at call 1000 and 1 at call 1001, and the delay at call 1001 must match the delay at call 1. I leave the hundreds picture after the rollover alone, because `do_blanc` or a visibility flag may be what hides it, and an old key could then legitimately remain.

Naming the three positions also exposes a wrong comment. In `ZeroAfterTheRollover`, the line above the check on `p.digit[2]` says that the hundreds digit shows no picture. With `digit[1]` as the hundreds and `digit[3]` as the units, `digit[2]` is the tens. I correct the word so that the comment agrees with the struct, and the check itself stays as it is.

What the tests should pin down is therefore the whole first lap: the two ramps below 200 point by point, flatness from offset 30 to 99 in each hundred, and the digits under the conditions above. Each failure message carries the score, because a loop over hundreds of values is useless without it. The ramp checks use the table's tolerance of 0.0005, and the flat check uses 1e-9, as the existing loop does, since no arithmetic should separate two equal delays.

@@ -1,12 +1,13 @@
 /*
  * Tests how add_point sets the step delay, rolls the score over at 1000, draws the digits and
  * plays its sound, grants the bonus at 300 and copes with fractional values. The fixture starts a
- * game, and hasta scores points one call at a time, noting st.velocidad after each so the delay
- * can be checked point by point.
+ * game, and hasta scores points one call at a time, noting st.velocidad and the pictures of the
+ * three score digits after each, so the delay and the drawing can be checked point by point.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "juego.h"
 
@@ -19,21 +20,30 @@
         Juego::SetUp();
         armar();
     }
-    // Scores points up to `hasta`, noting the delay after each.
-    std::map<int, double> hasta(int puntos) {
-        std::map<int, double> retardo;
+    // What one point leaves: the step delay and the picture each score digit holds.
+    struct Paso {
+        double retardo;
+        std::string centenas;  // digit[1]
+        std::string decenas;   // digit[2]
+        std::string unidades;  // digit[3]
+    };
+    // Scores `puntos` points, noting the delay and the digits after each.
+    std::map<int, Paso> hasta(int puntos) {
+        std::map<int, Paso> pasos;
         for (int n = 1; n <= puntos; ++n) {
             k.entrar([&] { k.add_point(0); });
             // Each call runs inside entrar, so the point's sound and any pause play out before the
-            // delay is read.
-            retardo[n] = st.velocidad;
-        }
-        return retardo;
-    }
+            // delay and the digits are read.
+            pasos[n] = {st.velocidad, p.digit[1].imagen, p.digit[2].imagen, p.digit[3].imagen};
+        }
+        return pasos;
+    }
+    // The picture of the last decimal digit of `n`.
+    static std::string cifra(int n) { return "digit" + std::to_string(n % 10); }
 };
 
 TEST_F(Puntos, StepDelayFollowsTheScore) {
-    const auto retardo = hasta(999);
+    const auto pasos = hasta(999);
     const std::map<int, double> tabla = {
         {1, 219.667},   {2, 219.334},   {10, 216.670},  {29, 210.343},  {30, 210},   {99, 210},
         {100, 220},     {101, 219.334}, {129, 200.686}, {130, 200},     {199, 200},  {200, 220},
@@ -43,24 +53,65 @@
         {999, 100},
     };
     // A tolerance of 0.0005 covers the table's three decimal places.
-    for (const auto& [puntos, ms] : tabla) EXPECT_NEAR(retardo.at(puntos), ms, 0.0005) << puntos;
+    for (const auto& [puntos, ms] : tabla)
+        EXPECT_NEAR(pasos.at(puntos).retardo, ms, 0.0005) << puntos;
     // For every hundred from 200 to 900, each of its first 29 points lowers the delay by 0.999.
     // For example, 220 at 200 falls to 191.029 at 229, and 230 then jumps to 170.
     for (int h = 200; h <= 900; h += 100)
         for (int n = 0; n <= 29; ++n)
-            EXPECT_NEAR(retardo.at(h + n), retardo.at(h) - n * 0.999, 1e-9) << h + n;
+            EXPECT_NEAR(pasos.at(h + n).retardo, pasos.at(h).retardo - n * 0.999, 1e-9) << h + n;
     EXPECT_EQ(st.puntos_tope, 0);
     EXPECT_EQ(st.txt_hora, "999");
+}
+
+// The first two hundreds start from 220 and have gentler ramps: 0.333 a point from 1 to 29, and
+// 0.666 a point from 101 to 129.
+TEST_F(Puntos, GentleRampsBelowTwoHundred) {
+    const auto pasos = hasta(129);
+    for (int n = 1; n <= 29; ++n) {
+        EXPECT_NEAR(pasos.at(n).retardo, 220 - n * 0.333, 0.0005) << n;
+        EXPECT_NEAR(pasos.at(100 + n).retardo, 220 - n * 0.666, 0.0005) << 100 + n;
+    }
+}
+
+// Once the ramp is over, the delay of the 30th point holds until the hundred ends.
+TEST_F(Puntos, DelayIsFlatAfterEachRamp) {
+    const auto pasos = hasta(999);
+    for (int h = 0; h <= 900; h += 100)
+        for (int n = 31; n <= 99; ++n)
+            EXPECT_NEAR(pasos.at(h + n).retardo, pasos.at(h + 30).retardo, 1e-9) << h + n;
+}
+
+// For example, 347 shows digit3, digit4 and digit7, and 47 leaves the hundreds without a picture.
+TEST_F(Puntos, DigitsFollowTheScore) {
+    const auto pasos = hasta(999);
+    ASSERT_EQ(pasos.size(), 999u);
+    for (const auto& [puntos, paso] : pasos) {
+        EXPECT_EQ(paso.unidades, cifra(puntos)) << puntos;
+        // Only a tens digit other than zero is checked here.
+        if (puntos / 10 % 10 != 0) {
+            EXPECT_EQ(paso.decenas, cifra(puntos / 10)) << puntos;
+        }
+        if (puntos < 100) {
+            EXPECT_TRUE(paso.centenas.empty()) << puntos;
+        } else {
+            EXPECT_EQ(paso.centenas, cifra(puntos / 100)) << puntos;
+        }
+    }
 }
 
 // The 1001st call scores 1 again, with the first point's delay and a ramp step of 0.333, and
 // puntos_tope marks the rollover.
 TEST_F(Puntos, RollsOverAtTheThousandth) {
-    hasta(1001);
+    const auto pasos = hasta(1001);
     EXPECT_EQ(st.puntos, 1);
     EXPECT_EQ(st.puntos_tope, 1);
     EXPECT_NEAR(st.velocidad, 219.667, 0.0005);
     EXPECT_EQ(st.rampa_paso, 0.333);
+    EXPECT_NEAR(pasos.at(1001).retardo, pasos.at(1).retardo, 0.0005);
+    // The units go through 0 at the rollover and read 1 again after it.
+    EXPECT_EQ(pasos.at(1000).unidades, cifra(0));
+    EXPECT_EQ(pasos.at(1001).unidades, cifra(1));
 }
 
 TEST_F(Puntos, ZeroAfterTheRollover) {
@@ -69,7 +120,7 @@
     EXPECT_EQ(st.velocidad, 220);
     EXPECT_EQ(st.rampa, 0);
     EXPECT_EQ(st.txt_hora, "000");
-    // After the rollover the hundreds digit shows no picture, while the units read digit0.
+    // After the rollover the tens digit shows no picture, while the units read digit0.
     EXPECT_FALSE(p.digit[2].visible && !p.digit[2].imagen.empty());
     EXPECT_EQ(p.digit[3].imagen, "digit0");
 }
